WriteSzdd accepts content longer than the SZDD header can declare. The header holds a 32-bit length, so for longer content it silently stores only the low 32 bits, and the function can still report success for a file that declares the wrong size. Such content should be refused: return false, leave the output stream in a failed state, and write none of it. Content up to and including MaxSzddContent must compress to the same bytes as today. If the output has already failed when the header is written, WriteSzdd should return false without starting to compress.

The header carries the content length as four bytes, and Header gets there with static_cast<uint32_t>(length). Its comment says that lengths above MaxSzddContent must be refused before this point, but WriteSzdd passes data.size() straight in and compares it with nothing. The rule therefore exists only as a remark. A long input loses its high bits, and the output declares a different, shorter content than the one being compressed.

Nothing later corrects this. WriteTo returns static_cast<bool>(out), which speaks only about the stream, and a stream that accepts every byte stays good however wrong the declared length is. The callers in CompressedPool.cpp and Unpack.cpp test the result of WriteSzdd and then flush, so they would take such a file as finished. They may compare sizes themselves beforehand, which still has to be checked, but the function that performs the narrowing cast should not depend on that.

Take a length of 0x100000005, which is 4,294,967,301 bytes. Today the cast leaves 5, the header ends in 05 00 00 00, and parsing starts over the whole input. With the check in place, the length compares greater than MaxSzddContent, no byte goes out, and WriteSzdd returns false. A length of 0xFFFFFFFF is not greater than the limit, so it is still accepted and still goes out as FF FF FF FF. A length of 0x12345678 still goes out as 78 56 34 12.

I want the check right beside the cast, so Header becomes WriteHeader, which either refuses the length or builds and writes the same bytes as before. A check at the top of WriteSzdd would also work, but then the cast would again rely on a comment asking someone else to be careful. Checking the length after compression would be worse, because a misleading header and a great deal of output would already be in the stream.

For the refusal I set failbit on out as well as returning false. The declared contract of WriteSzdd is that it returns false when out failed, and this keeps that sentence literally true. It also helps a caller that ignores the result, as MediaBuildTest.cpp does, because the stream itself then shows the failure. If a stream is configured to throw on failbit, setstate throws, just as a failing write on that stream can. The callers probably report the refusal as a write error, which is less specific than it could be but stops them from keeping the file as good.

The header write has a second, smaller weakness: its outcome is not examined before LzssParser and TokenPacker are constructed. With a stream that has already failed, the work on the input begins although none of it can be stored. Since WriteHeader returns a bool anyway, WriteSzdd can return at once when it is false. The caller still gets false in that situation, only sooner.

The header and WriteTo both need the same cast to const char*, the same write and the same look at the stream, so I put that into one small helper, WriteBytes. In WriteTo this means a failed write returns before the erase and before flagAt_ is moved. On success the erase and the flagAt_ subtraction run exactly as they do now, so group boundaries and output bytes do not shift. MaxSzddContent is an unsigned long long, so the comparison with a size_t is safe in both widths; where size_t has 32 bits it is simply never true.

A test should pin down that an oversized input returns false, leaves the stream failed and leaves its buffer empty. It needs a 64-bit build and, to hand over a valid span, more than 4 GiB of memory, so it probably belongs outside the quick tests. A cheap companion passes a short input with a stream whose failbit is already set and expects false and no output. An ordinary short input should also be compared byte for byte, including the four length bytes, to show that accepted content is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into the SZDD layout: a fixed header carrying the length, then groups of up to
- * eight tokens behind a flag byte. WriteSzdd writes the header, then pulls token blocks from
- * LzssParser and feeds them to a TokenPacker. The packer tracks the input position so it can copy
- * literals and turn match distances into ring slots. After each block only finished groups are
- * written, and the last call writes whatever remains.
+ * eight tokens behind a flag byte. WriteSzdd writes the header, which fails for content longer than
+ * its 32-bit length can declare. It then pulls token blocks from LzssParser and feeds them to a
+ * TokenPacker. The packer tracks the input position so it can copy literals and turn match
+ * distances into ring slots. After each block only finished groups are written, and the last call
+ * writes whatever remains. The first write that fails ends the work.
  */
 #include "compress/SzddWriter.h"
 
@@ -22,13 +23,24 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// The mark, then the replaced character, then the length as four bytes; the cast keeps only 32
-// bits, so lengths above MaxSzddContent must be refused before this.
-std::vector<unsigned char> Header(size_t length, char lastCharacter) {
+// Writes the first `count` of `bytes`; false when `out` has failed, in this write or before it.
+bool WriteBytes(std::ostream& out, const std::vector<unsigned char>& bytes, size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    return static_cast<bool>(out);
+}
+
+// The mark, then the replaced character, then the length as four bytes. The cast keeps only 32
+// bits, so a length above MaxSzddContent would declare some shorter content; it is refused by
+// failing `out` before anything is written.
+bool WriteHeader(std::ostream& out, size_t length, char lastCharacter) {
+    if (length > MaxSzddContent) {
+        out.setstate(std::ios_base::failbit);
+        return false;
+    }
     std::vector<unsigned char> header(std::begin(Magic), std::end(Magic));
     header.push_back(static_cast<unsigned char>(lastCharacter));
     PutLittleEndian32(header, static_cast<uint32_t>(length));
-    return header;
+    return WriteBytes(out, header, header.size());
 }
 
 // Gathers tokens eight at a time behind their flag byte; a set bit is a literal.
@@ -64,10 +76,10 @@
         // While a group is open, output stops at its flag byte; after the erase that byte sits at
         // index 0, which the subtraction below makes flagAt_ point to.
         const size_t ready = last || count_ % 8 == 0 ? bytes_.size() : flagAt_;
-        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(ready));
+        if (!WriteBytes(out, bytes_, ready)) return false;
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(ready));
         flagAt_ -= std::min(flagAt_, ready);
-        return static_cast<bool>(out);
+        return true;
     }
 
 private:
@@ -81,8 +93,8 @@
 }  // namespace
 
 bool WriteSzdd(std::span<const unsigned char> data, char lastCharacter, std::ostream& out) {
-    const std::vector<unsigned char> header = Header(data.size(), lastCharacter);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // Nothing is parsed for content the header cannot declare or for an output that has failed.
+    if (!WriteHeader(out, data.size(), lastCharacter)) return false;
     LzssParser parser(data);
     TokenPacker packer(data);
     for (;;) {
